Nothing verifies the field tables of ExamHeader and ExamResults against the structs. An entry whose kind does not suit its member compiles, and so does a table that forgets a member or lists one twice. The tools then show a wrong value or report that a field does not exist, and the cause is hard to trace.

Make such mistakes fail the build. Members that are deliberately not reachable by name, such as the reserved bytes and the data point arrays, should be stated in the source. The entries, their order and the lookup results must stay as they are.

Each table entry is built by the F macro, which takes the name, offset and width from the struct member itself. Those three values cannot drift from the layout. The fourth value, the kind, is simply the enumerator that somebody typed as the third argument, and nothing compares it with the member's type.

That gap matters because the width and the kind come from different sources. If RampaVi, which is a double, were entered with F32 instead of F64, the present macro would accept it. The entry would carry a width of 8 from sizeof and the kind F32, so a reader that goes by the kind would interpret half of a double as a float. The compiler has all the information needed to reject this, but it is never asked.

The second gap is completeness. The comment above kHeader says that every header field reached by name must appear there, and that a member left out cannot be found by FindRecordField. That is a rule for people only. A new struct member without an entry produces no message, and the lookup answers nullptr as if the name were misspelt. The support tool looks fields up with FindRecordField, and the JSON export walks ExamResultsFields, so a forgotten member would be unknown to the first and absent from the second.

For the kinds, I add KindFits, which maps each enumerator to the one type that it stands for. A number has to match exactly: U8 needs std::uint8_t, I16 needs std::int16_t, F64 needs double, and so on. Text needs a one-dimensional char array. Because std::remove_extent_t strips only one dimension, a member such as GrafFase, which is an array of char arrays, leaves a char array rather than char and is refused. That is right, since a Text reader would see only the first string of it.

CheckedKind wraps that test in a static_assert and returns the kind unchanged. The macro passes it decltype(T::f) and RecordField::k as template arguments, so the check happens once per distinct pair of member type and kind, and the error appears with the instantiation for the first entry that caused it. With the RampaVi example, KindFits<double> is false for F32 and the build stops. With F64 it is true, and the entry holds the same four values as it does now.

I also consider deriving the kind from the member type and dropping the third macro argument. That would make a mismatch impossible, but it would mean touching every line of both tables, and the kind would no longer be readable beside the name. Checking the written kind gives the same protection and leaves the entries alone, so I prefer it.

For completeness, a count of entries would be a weak check, because one forgotten member and one duplicate cancel out. Walking the bytes is stronger. FirstUncovered starts at offset 0 and, at each position, needs either the next table entry or the next left-out member to begin exactly there. It then advances by that member's width. If neither begins there, it returns the position where it got stuck.

After the walk reaches the end, some entries may still be unused, for instance when the last member is listed twice. In that case the function returns the offset of the unused entry, which is always below the record size. The result therefore equals sizeof of the struct only when each member is accounted for once and in struct order. A duplicate in the middle is caught as well, because its offset lies behind the current position and the walk cannot go past it.

Returning an offset instead of a bool is deliberate. The static_assert compares it with the struct size, and recent compilers print both sides of a failed comparison. If the RampaVi entry were missing, the walk would stop at that member's offset, 1742, and not reach 1767, the size of ExamHeader. That number leads straight to the member, because the offsets are spelled out next to the struct. Today the same omission builds cleanly, and FindRecordField returns nullptr for "RampaVi".

The walk needs to know which members are missing on purpose, so there is a short list beside each table. For ExamHeader it names Reserved1312 and Reserved1750. For ExamResults it names the two reserved fields, the Graf arrays in both their primary and extra forms, RotuloRegistro and RegistroExcluido. Those arrays are meant to be reached through their own accessors, so they belong in the list and not in the table. The L macro records only offset and width, because the walk needs nothing else, and these members stay unknown to the lookup.

The approach depends on the structs having no padding, since padding would look like an uncovered member. Both records are packed byte images, so this holds. The order of the tables also becomes a requirement: the entries have to follow the struct. They already do, so none has to move, and anything that prints a table in sequence keeps its order. I state the ordering rule in the comments above FirstUncovered and kHeader, because a person adding an entry at the end of a table would otherwise be surprised by the error.

The tables have to become constexpr. A plain const array of a class type cannot be read inside a constant expression, even when its initialisers are constants. The switch changes nothing for callers: the arrays still have static storage, their elements are still const, and the accessors still return spans over them. The new code uses std::uint8_t and its relatives and the type traits, so I include <cstdint> and <type_traits> directly, along with <cstddef> for offsetof.

A small benefit falls out for FindRecordField. Its scan returns the first match, and until now nothing ruled out a second entry with the same name further down. Since each member now occurs once in a table, and the name is the member's own identifier, the first match in these two tables is also the only one. I add that to its comment and leave the function body as it is, because it accepts any span and still has to answer nullptr for an unknown name.

The build itself is the main test, because a wrong kind or a lost member no longer compiles. What a runtime test should pin down is the behaviour that must not move: "ScoreRaxwal" is found in the results table as Text, "RampaIi" is found in the header table as F64 with width 8, and "Reserved1312" and "GrafFase" still give nullptr. While working, I should also break one entry by hand in each of the ways described, a wrong kind, an omission and a duplicate, to confirm that the static_asserts fire, and then restore it.

@@ -3,11 +3,15 @@
  * entry holds the member's name as a string, its byte offset and size within the struct, and the
  * kind that says how its bytes are read. Tools fetch the table through the two accessors, look a
  * field up by name with FindRecordField, and then reach its bytes at that offset and width inside
- * a record.
+ * a record. The build fails when the kind of an entry does not fit its member, or when a member is
+ * neither in its table nor in the list of members left out of it.
  */
 #include "exam/record_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "exam/exam_header.h"
 #include "exam/exam_results.h"
@@ -15,15 +19,67 @@
 namespace zorv {
 namespace {
 
+// Whether a member of type M can be read as kind k. Text needs a one-dimensional char array, so an
+// array of texts does not pass; a number needs exactly the type that the kind stands for.
+template <typename M>
+constexpr bool KindFits(RecordField::Kind k) {
+    switch (k) {
+        case RecordField::Text: return std::is_array_v<M> && std::is_same_v<std::remove_extent_t<M>, char>;
+        case RecordField::U8: return std::is_same_v<M, std::uint8_t>;
+        case RecordField::I16: return std::is_same_v<M, std::int16_t>;
+        case RecordField::I32: return std::is_same_v<M, std::int32_t>;
+        case RecordField::F32: return std::is_same_v<M, float>;
+        case RecordField::F64: return std::is_same_v<M, double>;
+    }
+    return false;
+}
+
+// The kind k itself, once it is known to fit the member type M.
+template <typename M, RecordField::Kind k>
+constexpr RecordField::Kind CheckedKind() {
+    static_assert(KindFits<M>(k), "the kind does not fit the type of the struct member");
+    return k;
+}
+
+// Place of a struct member that is deliberately not reachable by name.
+struct LeftOut {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Walks a record byte by byte through its table and its left-out members, both in struct order.
+// Returns recordSize when every member is accounted for exactly once; otherwise the offset where
+// the walk stops, or that of an entry still unused at the end. The records are packed, so there is
+// no padding to step over.
+constexpr std::size_t FirstUncovered(std::span<const RecordField> fields, std::span<const LeftOut> leftOut,
+                                     std::size_t recordSize) {
+    std::size_t at = 0;
+    std::size_t f = 0;
+    std::size_t l = 0;
+    while (at < recordSize) {
+        if (f < fields.size() && fields[f].offset == at)
+            at += fields[f++].width;
+        else if (l < leftOut.size() && leftOut[l].offset == at)
+            at += leftOut[l++].width;
+        else
+            return at;
+    }
+    if (f < fields.size()) return fields[f].offset;
+    if (l < leftOut.size()) return leftOut[l].offset;
+    return at;
+}
+
 // #f turns the member name into text, so a table name always matches its struct member. offsetof
 // and sizeof take the offset and width from the struct itself, so a layout change carries over
-// into the table. k is a bare enumerator name of RecordField::Kind.
-#define F(T, f, k) RecordField{#f, offsetof(T, f), sizeof(T::f), RecordField::k}
-
-// Every header field reached by name must appear here; a member left out cannot be found by
-// FindRecordField. The kind tells readers how to interpret the width bytes: Text as raw
-// characters, the others as a number of that type.
-const RecordField kHeader[] = {
+// into the table. k is a bare enumerator name of RecordField::Kind, checked against the member.
+#define F(T, f, k) \
+    RecordField{#f, offsetof(T, f), sizeof(T::f), CheckedKind<decltype(T::f), RecordField::k>()}
+#define L(T, f) LeftOut{offsetof(T, f), sizeof(T::f)}
+
+// Every header member appears here or in kHeaderLeftOut, in struct order; one that is left out
+// cannot be found by FindRecordField. The kind tells readers how to interpret the width bytes:
+// Text as raw characters, the others as a number of that type.
+constexpr RecordField kHeader[] = {
     F(ExamHeader, ExameN, Text),
     F(ExamHeader, Data, Text),
     F(ExamHeader, Paciente, Text),
@@ -83,9 +139,16 @@
     F(ExamHeader, RampaVi, F64),
     F(ExamHeader, RampaIi, F64),};
 
+constexpr LeftOut kHeaderLeftOut[] = {
+    L(ExamHeader, Reserved1312),
+    L(ExamHeader, Reserved1750),
+};
+static_assert(FirstUncovered(kHeader, kHeaderLeftOut, sizeof(ExamHeader)) == sizeof(ExamHeader),
+              "an ExamHeader member is missing, repeated or out of order in kHeader or kHeaderLeftOut");
+
 // The results counts NumGraf and NumRegistros appear here as I16, the same members that
 // ClampResultCounts keeps in range.
-const RecordField kResults[] = {
+constexpr RecordField kResults[] = {
     F(ExamResults, TipoErgometro, U8),
     F(ExamResults, GrupoVO2, U8),
     F(ExamResults, GrupoDC, U8),
@@ -162,6 +225,34 @@
     F(ExamResults, Estrogeno, I16),
     F(ExamResults, ScoreRaxwal, Text),};
 
+// Besides the reserved bytes, these are the arrays of data points, snapshot labels and exclusion
+// marks, which have their own accessors.
+constexpr LeftOut kResultsLeftOut[] = {
+    L(ExamResults, GrafFase),
+    L(ExamResults, GrafMin),
+    L(ExamResults, GrafSeg),
+    L(ExamResults, GrafFC),
+    L(ExamResults, GrafPS),
+    L(ExamResults, GrafPD),
+    L(ExamResults, Reserved3436),
+    L(ExamResults, Reserved3682),
+    L(ExamResults, GrafECG),
+    L(ExamResults, RotuloRegistro),
+    L(ExamResults, GrafAlterado),
+    L(ExamResults, RegistroExcluido),
+    L(ExamResults, GrafFase2),
+    L(ExamResults, GrafMin2),
+    L(ExamResults, GrafSeg2),
+    L(ExamResults, GrafFC2),
+    L(ExamResults, GrafPS2),
+    L(ExamResults, GrafPD2),
+    L(ExamResults, GrafECG2),
+    L(ExamResults, GrafAlterado2),
+};
+static_assert(FirstUncovered(kResults, kResultsLeftOut, sizeof(ExamResults)) == sizeof(ExamResults),
+              "an ExamResults member is missing, repeated or out of order in kResults or kResultsLeftOut");
+
+#undef L
 #undef F
 
 }  // namespace
@@ -173,7 +264,8 @@
 
 // A linear scan with strcmp: an exact, case-sensitive match on a null-terminated name, returning
 // the first entry that matches, or nullptr when none does. Callers must check for nullptr before
-// using the offset.
+// using the offset. The two tables above hold a member at most once, so in them the first match is
+// also the only one.
 const RecordField* FindRecordField(std::span<const RecordField> table, const char* name) {
     for (const RecordField& f : table)
         if (std::strcmp(f.name, name) == 0) return &f;
